The new-profile window takes the typed name exactly as it stands. A name made only of spaces passes the empty check and creates a player whose name cannot be seen, and "Ana" and "Ana " can become two players that look the same in the menu. Extra spaces at either end or between words should not count. A name of spaces alone should be treated as empty, and a name that differs from a stored one only in such spaces should be reported as taken. Existing profile files stay untouched. The Accept handler should also read as distinct steps, sharing its clean-up with Cancel.

The Accept handler, T_VentanaButton_Ok_NewProfile::WhenReleased, copies Current_NameInput->NewName into name and uses that string unchanged for everything that follows. The only test on its content is name.empty(). After that, the same string goes to PlayerExists, to Player_Name, to ActivePlayerName in the settings and to the welcome line. Whatever spaces the player typed therefore end up in all of these places.

That matters because the name entry accepts the space as well as letters, so stray spaces are easy to type. If the player enters three spaces, name.empty() is false and the handler goes on to create a profile. The welcome line then becomes the MenuWelcome text, a comma, and nothing that anyone can see.

The second symptom is less obvious. Suppose a player called "Ana" exists and somebody types "Ana" followed by a space. The handler asks PlayerExists about the string with the trailing space. I have not checked how that method compares, but it most likely compares whole strings, in which case it answers that the name is free. The result is two players that look identical wherever the name is displayed.

I want one rule for what a name is: no spaces at either end, and a single space between words. CleanName applies it by walking the typed string once and skipping a space when the result so far is empty or already ends in a space. At most one space can then remain at the end, and a final pop_back takes it off. For "  Ana  Maria " the present handler stores all of those spaces, while the new one stores "Ana Maria". For three spaces the result is the empty string, so the existing name.empty() test returns without any further condition.

Cleaning the typed name is not enough to find a taken name. A profile that is already stored as "Ana " does not equal the cleaned "Ana", so PlayerExists alone would probably let the look-alike through from the other side. NameIsTaken therefore still asks PlayerExists first, then reads the names again and compares the cleaned form of each Profile_Name with the cleaned new name. With "Ana " stored and "Ana" typed, the comparison is "Ana" against "Ana", and the handler opens the same error dialog as for any other taken name.

I considered renaming the old profiles to their cleaned form and decided against it. ActivePlayerName in the settings refers to a player by name, so changing a stored name could leave the settings pointing at nobody. It could also make two existing profiles collide. Comparing cleaned copies avoids both problems, because nothing is written while the names are checked.

I also considered ignoring letter case in the same comparison. The difference between "ana" and "Ana" can be seen on the screen, though, and a player may want it. The problem here is spaces that cannot be seen, so CleanName copies the letters as they are, and the loop in NameIsTaken compares them exactly. PlayerExists keeps whatever rule it has today.

Cleaning could instead happen while the player types, inside the name entry. That would be awkward, because a space at the end is a normal intermediate state between two words. The entry would have to accept it and then take it back at some later moment. The release of Accept is the point at which the name is final, so the rule belongs in this handler, and the text in the entry stays as the player typed it if the window remains open.

The handler is already long. It mixes the check on the name, the creation and saving of the profile, the rollback, the settings, the welcome line and the clean-up of the window. Adding the new rule inline would make it harder to see which early return leaves what behind. I therefore give the creation, the announcement and the clean-up a function each, and the handler becomes a short sequence with its early returns in plain view.

The order inside the creation has to survive this. The previous T_profile::Me is taken before T_profile::createme, because createme can replace the active profile. Read_ProfileNames comes before Get_Bigger_Filename, and CreateMyFile comes before Set_Profile, which needs MyFile_name. StoreNewProfile keeps these calls in exactly that sequence, followed by the random inventory, the achievement background and SaveMe.

The failed save also keeps its meaning. Today a false result from SaveMe restores the previous profile and returns, so the settings and the welcome line are not touched. StoreNewProfile restores T_profile::Me itself and returns false, and the handler returns before AnnouncePlayer. The window stays open with the pointer restriction in force, exactly as now, and the player can press Accept again.

Cancel repeats the last part of Accept: it deletes the name entry and lifts the restriction before it closes the window. Since I am giving that part a function of its own, Cancel should use it too, so that the two ways out of the window cannot drift apart. EndNameEntry keeps the null test on Current_NameInput and the same order, and CloseParent stays in each handler because it is a member of the button. The name that Accept uses is a separate string, so deleting the entry cannot invalidate it.

Two small points need care. NameIsTaken and StoreNewProfile dereference Current_ProfilesList without a test, just as the handler does today, so the handler must still create the list before it calls either of them, and it does. NameIsTaken adds one more reading of the names on the path where PlayerExists does not report a match. That costs little for a single button release, and it means the loop does not depend on what PlayerExists leaves in List_Profile_Name.

A test should cover a name of spaces alone, expecting the active profile to be unchanged and the window still open. It should cover "  Ana  Maria ", expecting "Ana Maria" in Player_Name, in ActivePlayerName and at the end of the welcome text. A third case stores a profile as "Ana " and types "Ana", expecting the taken-name dialog and no new profile. A plain "Ana" with no similar profile should give the same result as today, and a failed save should still bring the previous player back.

@@ -2,11 +2,14 @@
  * Turns the release of a dialog button into its effect on the tutorial, the active profile or the
  * settings, then closes the window. The factories only pass a picture and a label key to Make; the
  * work happens in WhenReleased. State is shared through globals, which are tested for null before
- * use, apart from the profile list, which is created on demand. An empty or taken name, or a
- * failed save, returns early and leaves the new-profile window open with the pointer restriction
- * still in force.
+ * use, apart from the profile list, which is created on demand. Extra spaces in a new player's
+ * name do not count, neither for the stored name nor for the question whether it is taken. An
+ * empty or taken name, or a failed save, returns early and leaves the new-profile window open with
+ * the pointer restriction still in force.
  */
 #include "framework/ui/dialog_buttons.hpp"
+
+#include <string>
 
 #include "framework/core/global_objects.hpp"
 #include "framework/core/mouse_pointer.hpp"
@@ -22,12 +25,72 @@
 #include "framework/ui/tutorial_step_scroller.hpp"
 
 namespace {
+// The name as it is stored and shown: no spaces at either end and one space between words. Extra
+// spaces cannot be seen on the screen, so they must not tell two players apart. A name of spaces
+// alone becomes empty.
+std::string CleanName(const std::string& typed) {
+  std::string clean;
+  for (const char c : typed) {
+    // Skips the spaces in front and every space that follows another one.
+    if (c == ' ' && (clean.empty() || clean.back() == ' ')) continue;
+    clean += c;
+  }
+  // The loop leaves at most one space at the end.
+  if (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  return clean;
+}
+
+// Expects a cleaned name and a Current_ProfilesList. A stored name may itself hold extra spaces, so
+// it is cleaned for the comparison too; its file is left as it is.
+bool NameIsTaken(const std::string& name) {
+  if (Current_ProfilesList->PlayerExists(name) == 1) return true;
+  Current_ProfilesList->Read_ProfileNames();
+  for (const auto& file : Current_ProfilesList->List_Profile_Name)
+    if (CleanName(file->Profile_Name) == name) return true;
+  return false;
+}
+
+// Makes the new player active and writes its file. When the file could not be written, the
+// previous player is active again and the result is false. Expects a Current_ProfilesList.
+bool StoreNewProfile(const std::string& name) {
+  // Taken before createme, which can replace the active profile.
+  const auto previous = T_profile::Me;
+  const auto profile = T_profile::createme();
+  profile->Player_Name = name;
+  // The names are read again first, so that the file name asked for on the next line comes from a
+  // fresh list. Set_Profile then takes MyFile_name, which is why it follows CreateMyFile.
+  Current_ProfilesList->Read_ProfileNames();
+  profile->CreateMyFile(Current_ProfilesList->Get_Bigger_Filename());
+  profile->Set_Profile(profile->MyFile_name, profile->Player_Name);
+  profile->RandomizeContentInventario();
+  profile->CreateAchievementBackground();
+  if (profile->SaveMe()) return true;
+  T_profile::Me = previous;
+  return false;
+}
+
+// Puts the new player into the settings and the menu's welcome line.
+void AnnouncePlayer(const std::string& name) {
+  if (Current_INI) {
+    Current_INI->ActivePlayerName = name;
+    Current_INI->Save_ini();
+  }
+  if (Current_WelcomeText) Current_WelcomeText->MyTexto = GetLocaleText("MenuWelcome", "") + ", " + name;
+}
+
 // Both halves of the restriction go together, the flag and the list of permitted objects, so no
 // permission from the closing window is left for a later one.
 void LiftRestriction() {
   if (!Current_MousePointer) return;
   Current_MousePointer->RestricedUse = 0;
   Current_MousePointer->List_PermitedObject.Clear();
+}
+
+// The clean-up shared by Accept and Cancel in the new-profile window. The caller still closes the
+// window itself.
+void EndNameEntry() {
+  if (Current_NameInput) Current_NameInput->DeleteMe();
+  LiftRestriction();
 }
 
 // The three cup buttons pass 0, 1 or 2, so the narrowing to a byte loses nothing. The choice is
@@ -96,42 +159,22 @@
 }
 
 void T_VentanaButton_Ok_NewProfile::WhenReleased() {
-  // The name is copied, because the entry it comes from is deleted further down while the name is
-  // still needed. A missing entry counts as an empty name.
-  const std::string name = Current_NameInput ? Current_NameInput->NewName : "";
+  // From here on only the cleaned name is used; the entry keeps the text as it was typed. A missing
+  // entry counts as an empty name.
+  const std::string name = Current_NameInput ? CleanName(Current_NameInput->NewName) : "";
   if (name.empty()) return;
   // The list is dereferenced without a test from here on, so createme must leave
   // Current_ProfilesList set.
   if (!Current_ProfilesList) T_Profiles_List::createme();
-  if (Current_ProfilesList->PlayerExists(name) == 1) {
+  if (NameIsTaken(name)) {
     T_Ventana_PlayerExists_Error::createPlayerExistsError();
     return;
   }
-  // Taken before createme, which can replace the active profile; the failed-save path below needs
-  // the old one to put it back.
-  const auto previous = T_profile::Me;
-  const auto profile = T_profile::createme();
-  profile->Player_Name = name;
-  // The names are read again first, so that the file name asked for on the next line comes from a
-  // fresh list. Set_Profile then takes MyFile_name, which is why it follows CreateMyFile.
-  Current_ProfilesList->Read_ProfileNames();
-  profile->CreateMyFile(Current_ProfilesList->Get_Bigger_Filename());
-  profile->Set_Profile(profile->MyFile_name, profile->Player_Name);
-  profile->RandomizeContentInventario();
-  profile->CreateAchievementBackground();
   // The settings name the new player only once its file exists; a profile that could not be
   // written leaves the window open with the typed name and the previous player active.
-  if (!profile->SaveMe()) {
-    T_profile::Me = previous;
-    return;
-  }
-  if (Current_INI) {
-    Current_INI->ActivePlayerName = name;
-    Current_INI->Save_ini();
-  }
-  if (Current_WelcomeText) Current_WelcomeText->MyTexto = GetLocaleText("MenuWelcome", "") + ", " + name;
-  if (Current_NameInput) Current_NameInput->DeleteMe();
-  LiftRestriction();
+  if (!StoreNewProfile(name)) return;
+  AnnouncePlayer(name);
+  EndNameEntry();
   CloseParent();
 }
 
@@ -140,11 +183,10 @@
   return Make<T_VentanaButton_Cancel_NewProfile>(x, y, parent, "button-S-2.png", "Cancel");
 }
 
-// Does the same clean-up as a successful Accept, but touches neither the profile nor the settings,
-// so the previous player stays active.
+// Shares the clean-up of a successful Accept, but touches neither the profile nor the settings, so
+// the previous player stays active.
 void T_VentanaButton_Cancel_NewProfile::WhenReleased() {
-  if (Current_NameInput) Current_NameInput->DeleteMe();
-  LiftRestriction();
+  EndNameEntry();
   CloseParent();
 }
 
